When the fuzz target cannot prepare its temporary module, it either aborts without a word or carries on with a stale or incomplete file. Such a failure should stop the run and say on standard error what could not be prepared, so nobody mistakes it for a model bug or a clean pass.

There are two weak spots in how the temporary module is set up. If `mkdtemp` fails, the target calls `std::abort()` with no text, which looks just like a crash found by fuzzing. In `place`, the results of both `std::remove` and the `std::ofstream` write are ignored, so a file system problem goes unnoticed and the model then reads something other than what the input describes.

The second case is the more harmful one. Suppose `place` is called for `exercise/level_1.xml` with a null `content`, and an older file of that name cannot be removed. At present the function returns and the old file stays, although the input means it to be missing. With the change, the target prints that it cannot remove that path, with the system's reason, and aborts. Likewise, if the disk is full while 200 bytes are written, the file ends up short or empty today and the run goes on. The model probably rejects such a file as an ordinary load failure, so the input would pass for a harmless one. With the change, the target names the path it cannot write and aborts.

For the removal I prefer `fs::remove` with a `std::error_code` to checking the result of `std::remove`. A file that does not exist is the normal case here, and `fs::remove` does not report it as an error, whereas `std::remove` would force me to inspect `errno`. For the write I have to close the stream before testing it, because buffered data may only reach the disk at that point. That message gives just the path, since a stream does not promise a meaningful `errno`. `mkdtemp` does set `errno`, so `std::perror` suits it.

I keep `std::abort()` in all three cases, because continuing would test the wrong files. The `create_directories` calls can stay as they are: they throw on failure, and the exception carries its own description. An empty part must still produce an empty file without an error, and a null `content` with no older file must still return quietly. Those are the two cases to check by hand, along with an unwritable directory.

@@ -31,8 +31,10 @@
 {
     static const std::string path = [] {
         std::string pattern = "/tmp/exercise-model-fuzz-XXXXXX";
-        if (!::mkdtemp(pattern.data()))
+        if (!::mkdtemp(pattern.data())) {
+            std::perror("exercise model fuzz: cannot make a temporary module in /tmp");
             std::abort();
+        }
         fs::create_directories(pattern + "/exercise");
         fs::create_directories(pattern + "/lang/ua/exercise");
         return pattern + "/";
@@ -46,15 +48,27 @@
 }
 
 // Each file is written anew rather than truncated: the file system then
-// does not flush it to disk on every input.
+// does not flush it to disk on every input. A file that cannot be removed or
+// written is no fault of the model: standard error names it before the abort.
 void place(const std::string& name, const std::string_view* content)
 {
     const std::string path = module() + name;
-    std::remove(path.c_str());
+    std::error_code error;
+    fs::remove(path, error);  // a file that is not there is no error
+    if (error) {
+        std::fprintf(stderr, "exercise model fuzz: cannot remove %s: %s\n", path.c_str(),
+                     error.message().c_str());
+        std::abort();
+    }
     if (!content)
         return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content->data(), static_cast<std::streamsize>(content->size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "exercise model fuzz: cannot write %s\n", path.c_str());
+        std::abort();
+    }
 }
 
 std::vector<std::string> taskTexts(const xml::Node& exercise)
